The Emilia-Romagna reports print a figure, its limit and a verdict, but not how far the figure is from the limit. Template authors need that margin as placeholders: ER.Scarto1 to ER.Scarto22, RE.FEP_Scarto, NL_ETc_Scarto (DGR 1362/10), RE.ETAGS_Scarto, RE.EtaU_Scarto and RE.FepAcs_Scarto, in the figure's own unit, and the same names with ScartoPerc for the margin in percent of the limit. It is positive on the passing side, negative beyond the limit, and a narrow miss must not read as zero. Where the verdict prints NR*, so does the margin; missing values print n.d., and ER rows without a value print "-".

For each of the twenty-two checks the loop registers ER.Calc, ER.Lim and ER.Ver, so a template can print the value, the limit and the verdict. The heating index, the summer index, the global efficiency, the useful efficiency and the hot-water index have comparable RE. or NL_ verdicts. None of these answers gives the distance between the two numbers. The reader of a report has to subtract them by hand, and has to know whether the check is a maximum or a minimum to tell which direction is good.

I want the margin computed where the verdict is computed, from the same pair of values. The program compares values as computed and never as displayed, so a margin subtracted from printed texts could disagree with the verdict beside it. ScartoEmilia therefore takes the Senso, the computed value and the limit as optionals, the same three things that Giudica receives.

The sign follows the sense of the check. For Massimo and MassimoStretto the margin is the limit minus the value, and for the two minimum senses it is the value minus the limit. A positive margin is thus always on the passing side, and a template can put one caption over indices and efficiencies alike. The rows carry their own senso field, which is probably what their verdict is judged by, so the row margin reads it from there instead of repeating a table of senses.

A margin of exactly 0 needs care, because its meaning depends on the sense. The heating, summer and hot-water indices are judged with MassimoStretto, so an index equal to its limit fails, while an efficiency equal to its limit passes under Minimo. I do not try to express this in the number. The margin is 0 in both cases and the verdict beside it stays the authority, and the comment on ScartoEmilia says so.

Take a heating index of 45.2 against a limit of 50. Today RE.FEP_Calc and RE.FEP_Lim print the two figures and RE.FEP_Ver prints "Positiva", and nothing prints the 4.8 between them. With the new answers RE.FEP_Scarto gives "4,80" with the Italian separators, and RE.FEP_ScartoPerc gives "9,6 %", because 4.8 is 9.6 percent of 50.

The harder case is a narrow miss. With EtaG at 68.8808 and EtaGLim at 68.9031 the check fails, and the margin is -0.0223. At the single decimal of an efficiency that would print "0,0" next to "Negativa", which looks like a contradiction. FormattaAffiancate already solves this for a value beside its limit, so I pass it the margin and 0.0 and keep the first text. It adds the fewest further decimals that separate the two, which gives "-0,02" here, and the percent form gives "-0,03 %".

That helper adds at most four further decimals. A margin smaller than that still prints as zero, which is right for floating-point noise between two values that are meant to be equal. Writing a separate rounding rule for margins would only create a second convention for the same problem, so reusing the existing one is the better choice.

The percent form exists because margins in different units cannot be compared with each other: 2 kWh per square metre and 2 points of efficiency say different things. Dividing by the limit makes the rows comparable. It needs a limit above 0, so a limit of 0 gives no percentage and the text is "n.d.", while the margin in the figure's own unit is still printed. I append the percent sign in code instead of using it in the pattern, because in this format language "%" multiplies the value by 100.

The required-check rules have to match the verdicts. A row that the intervention does not require prints "NR*" and raises NotaNRC, so that the footnote appears even when a template uses only the margin. The summer margin is gated by "K" with NotaNR and the global efficiency by "6" with NotaNRB, exactly as the verdicts just above them are. The heating margin is gated by "1234" with NotaNRC. A number printed beside "NR*" would suggest a judgement that the rules do not ask for.

The useful efficiency is different, because RE.EtaU_Ver has no gate and takes both of its values from UtileEmilia. The margin calls UtileEmilia in the same two ways, so it always describes the pair that the verdict judges. When the intervention has no limit, UtileEmilia returns nothing and the margin is "n.d.", which matches how RE.EtaU_Lim already prints.

For hot water I extend the existing rule instead of registering a separate one. That rule already applies the "125" gate and chooses between EPacsLimB for a historic building and EPacsLimA otherwise, and a copy of that choice could drift from the original. The margin is picked out by the start of Campo, before the verdict's return, so RE.FepAcs_Lim and RE.FepAcs_Ver follow the same path as today. The comment over the rule now mentions the index's margin as well.

The rows need two more outcomes. A row whose valore is false is a plain flag and has nothing to subtract, so it prints "-", as its value and limit do. Without a loaded zone the lambda riga returns nothing and the text is "n.d.". The row margin uses the row's own formato and unita, so it reads like the two numbers beside it. In percent it uses one decimal.

The summer placeholders return nothing when Tipo() is not 6, as NL_ETc_Ver does, so under DAL 156/08 they leave the answer to the general rule. No general rule is added for them, so they should then print empty text. The names are new to the vocabulary, and documents change only once a template uses one. I also list the names in the comment at the top, since template authors have to type them.

A test should pin the sign for a maximum and for a minimum, the 68.8808 against 68.9031 case in both forms, and a value equal to its limit. It should also check "n.d." when either value is missing and when the limit is 0 in the percent form, "-" for a flag row, and "NR*" together with the raised note for a check that is not required. For hot water it should set the historic flag and confirm that the margin moves to EPacsLimB along with the limit.

@@ -1,5 +1,10 @@
 // The answers of the Emilia-Romagna reports (DAL 156/08, DGR 1362/10) where they differ from
 // the other regions'.
+//
+// Only these reports have the margins of the checks, for the templates that want them beside
+// the verdict: ER.Scarton (row n), RE.FEP_Scarto, NL_ETc_Scarto (DGR 1362/10),
+// RE.ETAGS_Scarto, RE.EtaU_Scarto and RE.FepAcs_Scarto in the figure's own unit; with
+// "ScartoPerc" in place of "Scarto", in percent of the limit.
 
 #include "report/relazione/Risolutore.h"
 
@@ -56,6 +61,56 @@
     return std::nullopt;
 }
 
+// The margin of a figure from its limit, in the sense of its check: above 0 on the side that
+// passes, below 0 beyond the limit, 0 at the limit itself (which passes only where the limit
+// may be reached). Taken from the values as computed, in the figure's own unit or, percento,
+// in percent of the limit, which must then be above 0. Missing when it cannot be known.
+std::optional<double> ScartoEmilia(Senso senso, const std::optional<double>& calcolato,
+                                   const std::optional<double>& limite, bool percento) {
+    if (!calcolato || !limite) return std::nullopt;
+    const bool massimo = senso == Senso::Massimo || senso == Senso::MassimoStretto;
+    const double scarto = massimo ? *limite - *calcolato : *calcolato - *limite;
+    if (!percento) return scarto;
+    if (!(*limite > 0)) return std::nullopt;
+    return scarto / *limite * 100;
+}
+
+// A margin as printed, with the digits that tell it from 0: a check failed by little does not
+// read as a figure at its limit.
+QString TestoScarto(const std::optional<double>& scarto, const QString& formato, const QString& unita) {
+    if (!scarto) return NonDisponibile();
+    return FormattaAffiancate(scarto, 0.0, formato).valore
+           + (unita.isEmpty() ? QString() : QLatin1Char(' ') + unita);
+}
+
+// The margin in percent, with its sign.
+QString TestoScartoPerc(const std::optional<double>& scarto) {
+    return TestoScarto(scarto, QStringLiteral("0.0"), QStringLiteral("%"));
+}
+
+// The margin of a figure of the results: at the decimals of its kind and without unit, as the
+// figure itself prints, or in percent when the placeholder asks for it by its name.
+QString ScartoFiguraEmilia(const Risolutore& x, Senso senso, const std::optional<double>& calcolato,
+                           const std::optional<double>& limite, Figura f) {
+    if (x.Campo.endsWith(QLatin1String("_ScartoPerc")))
+        return TestoScartoPerc(ScartoEmilia(senso, calcolato, limite, true));
+    return TestoScarto(ScartoEmilia(senso, calcolato, limite, false), FormatoFigura(f), QString());
+}
+
+// The margin of one of the twenty-two rows, in the row's own format and unit or in percent:
+// "-" for a row without a value of its own, "NR*" (and the note) when the intervention does
+// not require the check, as its verdict.
+QString ScartoRigaEmilia(Risolutore& x, const std::optional<RigaEmRom>& r, bool percento) {
+    if (!r) return NonDisponibile();
+    if (!r->valore) return QStringLiteral("-");
+    if (!x.V.VerificaAbilitata(r->codice)) {
+        x.St.NotaNRC = true;
+        return Risolutore::NR();
+    }
+    const auto scarto = ScartoEmilia(r->senso, r->calcolato, r->limite, percento);
+    return percento ? TestoScartoPerc(scarto) : TestoScarto(scarto, r->formato, r->unita);
+}
+
 // The title of the useful-efficiency row: at 30 % of the nominal power when that check is
 // required, the heat pump's on primary energy, otherwise at 100 %.
 QString TitoloUtileEmilia(const Risolutore& x, const char* t30, const char* tPdc, const char* t100) {
@@ -79,6 +134,9 @@
         t.Aggiungi(E, QStringLiteral("ER.Calc") + k, [riga](Risolutore& x) { return NumeroRigaRegionale(riga(x), false); });
         t.Aggiungi(E, QStringLiteral("ER.Lim") + k, [riga](Risolutore& x) { return NumeroRigaRegionale(riga(x), true); });
         t.Aggiungi(E, QStringLiteral("ER.Ver") + k, [riga](Risolutore& x) { return EsitoRigaRegionale(x, riga(x)); });
+        // The row's margin from its limit.
+        t.Aggiungi(E, QStringLiteral("ER.Scarto") + k, [riga](Risolutore& x) { return ScartoRigaEmilia(x, riga(x), false); });
+        t.Aggiungi(E, QStringLiteral("ER.ScartoPerc") + k, [riga](Risolutore& x) { return ScartoRigaEmilia(x, riga(x), true); });
     }
     // Structures: under DAL 156/08 the mass without plasters is the value; under DGR 1362/10
     // the wall and YIE columns are (IG.VerMassa).
@@ -105,6 +163,12 @@
                    ? TestoEsito(Giudica(Senso::MassimoStretto, x.VN(x.V.EPRisc), LimiteRiscaldamentoEmilia(x)))
                    : Risolutore::NR();
     });
+    // Its margin, where the check is made.
+    t.Aggiungi(E, {"RE.FEP_Scarto", "RE.FEP_ScartoPerc"}, [](Risolutore& x) {
+        if (!x.GateReg("1234", x.St.NotaNRC)) return Risolutore::NR();
+        return ScartoFiguraEmilia(x, Senso::MassimoStretto, x.VN(x.V.EPRisc), LimiteRiscaldamentoEmilia(x),
+                                  Figura::Indice);
+    });
     // The class picture: the scale of the zone being written (no arrow when its class is not
     // known).
     t.Aggiungi(E, {"IMG_CLASSE"}, [](Risolutore& x) {
@@ -124,6 +188,11 @@
         if (x.Tipo() != 6) return std::nullopt;
         return x.GateReg("K", x.St.NotaNR) ? x.GiudicaV(Senso::MassimoStretto, x.VN(x.V.EPe), x.VN(x.V.EPeLim))
                                            : Risolutore::NR();
+    });
+    t.Aggiungi(E, {"NL_ETc_Scarto", "NL_ETc_ScartoPerc"}, [](Risolutore& x) -> std::optional<QString> {
+        if (x.Tipo() != 6) return std::nullopt;
+        if (!x.GateReg("K", x.St.NotaNR)) return Risolutore::NR();
+        return ScartoFiguraEmilia(x, Senso::MassimoStretto, x.VN(x.V.EPe), x.VN(x.V.EPeLim), Figura::Indice);
     });
     // Global and generator efficiencies.
     // The efficiency beside its limit, as the summary of the checks prints them (row 6), whether
@@ -136,6 +205,10 @@
     t.Aggiungi(E, {"RE.GlobaleVer"}, [](Risolutore& x) {
         return x.GateReg("6", x.St.NotaNRB) ? x.GiudicaV(Senso::Minimo, x.VN(x.V.EtaG), x.VN(x.V.EtaGLim)) : Risolutore::NR();
     });
+    t.Aggiungi(E, {"RE.ETAGS_Scarto", "RE.ETAGS_ScartoPerc"}, [](Risolutore& x) {
+        if (!x.GateReg("6", x.St.NotaNRB)) return Risolutore::NR();
+        return ScartoFiguraEmilia(x, Senso::Minimo, x.VN(x.V.EtaG), x.VN(x.V.EtaGLim), Figura::Rendimento);
+    });
     t.Aggiungi(E, {"RE.UtileC"}, [](Risolutore& x) {
         return TitoloUtileEmilia(x, "Rendimento termico utile, 30% Pn", "Rendimento utile riferito all'energia primaria",
                                  "Rendimento termico utile, 100% Pn");
@@ -150,20 +223,28 @@
         if (x.V.VerificaAbilitata(QStringLiteral("7"))) return Nd(x.VN(x.V.ETAU_30_CAL), Figura::Rendimento);
         return x.V.GEN_SCELTO == 3 ? Nd(x.VN(x.V.EtaUPrim), Figura::Rendimento) : Nd(x.VN(x.V.ETAU_100_CAL), Figura::Rendimento);
     });
+    // The margin of the two efficiencies the verdict compares.
+    t.Aggiungi(E, {"RE.EtaU_Scarto", "RE.EtaU_ScartoPerc"}, [](Risolutore& x) {
+        return ScartoFiguraEmilia(x, Senso::Minimo, UtileEmilia(x, true), UtileEmilia(x, false), Figura::Rendimento);
+    });
     // Judged as the regional pages judge these rows: not below the limit.
     t.Aggiungi(E, {"RE.EtaU_Ver"}, [](Risolutore& x) {
         const auto l = UtileEmilia(x, false), c = UtileEmilia(x, true);
         if (!l && !c) return NonDisponibile();
         return TestoEsito(Giudica(Senso::Minimo, c, l));
     });
-    // Hot water: the limit, for a historic building its own.
-    t.Aggiungi(E, {"RE.FepAcs_Lim", "RE.FepAcs_Ver"}, [](Risolutore& x) {
+    // Hot water: the limit, for a historic building its own, with the verdict and the margin
+    // of the index against it.
+    t.Aggiungi(E, {"RE.FepAcs_Lim", "RE.FepAcs_Ver", "RE.FepAcs_Scarto", "RE.FepAcs_ScartoPerc"}, [](Risolutore& x) {
         if (!x.GateReg("125", x.St.NotaNRC)) return Risolutore::NR();
         const bool storico = Noto(x.S.JobData(QStringLiteral("Storico"))).value_or(0) != 0;
         const auto l = storico ? x.VN(x.V.EPacsLimB)
                                : x.VN(x.V.EPacsLimA);
         if (x.Campo == QLatin1String("FepAcs_Lim")) return Nd(l, Figura::LimiteIndice);
-        return TestoEsito(Giudica(Senso::MassimoStretto, x.VN(x.V.EPacsRegionale), l));
+        const auto c = x.VN(x.V.EPacsRegionale);
+        if (x.Campo.startsWith(QLatin1String("FepAcs_Scarto")))
+            return ScartoFiguraEmilia(x, Senso::MassimoStretto, c, l, Figura::Indice);
+        return TestoEsito(Giudica(Senso::MassimoStretto, c, l));
     });
     // Under DGR 1362/10 the hot-water energies print in kWh.
     t.Aggiungi(E, {"RE.AcsQp"}, [](Risolutore& x) -> std::optional<QString> {
